Comparing an image's block map with the tools' truth breaks when the chunk size is smaller than a file system block, because the comparison divides by zero. Such chunks should be scored by the block they lie in, and a chunk size of 0 should fail the test cleanly.

judge_map computes per_chunk as chunk_size / truth.block_size, which is 0 as soon as a chunk is smaller than a block. With 1024-byte chunks on 4096-byte blocks, the first pass evaluates first / per_chunk to get the map index, and that is an integer division by zero. Even without that, first += per_chunk would never advance. The driver's readers expect chunks of at least a block, so a test of how snbf_blkbmp_read answers a smaller one is reasonable, but today the helper breaks before result.rc gets back to that test.

I want the walk to go by byte offset instead of by block number. A chunk at offset at touches the blocks from at / block_size up to the block that holds its last byte, and its map index is at / chunk_size. Simply rejecting small chunks in compare_with_truth would be shorter, but it would turn every test of that refusal into a failure. A chunk size of 0 is different: it describes no chunk at all and would keep the byte walk at offset 0, so it gets an ADD_FAILURE and an early return, like the check for missing tool output.

For chunks that are a whole number of blocks, the scoring stays the same. With 16384-byte chunks on 4096-byte blocks, the second chunk covers blocks [4, 8) and has index 1 under both calculations, and the end is still capped at truth.blocks. The loop that skips ranges also copes with several chunks in a row that share the same first block, since it only moves on once range->end <= first.

A test should pin down the small case. Take four 4096-byte blocks with [1, 3) free and 1024-byte chunks: the walk visits 16 chunks, and chunks 4 to 11 are free, so free_chunks is 8. If the map stays invalid, every chunk counts as used, which gives free_called_used 8 and used_called_free 0, with the error in rc. The present lines divide by zero on the same input.

@@ -91,19 +91,21 @@
 }
 
 void judge_map(const snbf_blkbmp& map, const Truth& truth, u32 chunk_size, Comparison* result) {
-  // Blocks per chunk. Chunks walk the file system from block 0, and the last one may be cut short
-  // at truth.blocks.
-  const u64 per_chunk = chunk_size / truth.block_size;
+  // Chunks walk the file system by bytes from its start, as one may be smaller than a block. Each
+  // is judged by all blocks that it touches, [first, end), and the last one may be cut short at
+  // truth.blocks.
+  const u64 bytes = truth.blocks * truth.block_size;
   auto range = truth.free.begin();
-  for (u64 first = 0; first < truth.blocks; first += per_chunk) {
-    const u64 end = std::min<u64>(first + per_chunk, truth.blocks);
+  for (u64 at = 0; at < bytes; at += chunk_size) {
+    const u64 first = at / truth.block_size;
+    const u64 end = std::min<u64>((at + chunk_size - 1) / truth.block_size + 1, truth.blocks);
     while (range != truth.free.end() && range->end <= first) ++range;
     // A chunk is free only if one merged range covers all of it. With 4 blocks per chunk and free
     // [2, 10), chunk [0, 4) starts before the range, [4, 8) is free, and [8, 12) runs past its
     // end.
     const bool holds_used = range == truth.free.end() || range->first > first || range->end < end;
-    // The map is indexed by chunk number, first / per_chunk.
-    const bool called_used = snbf_blkbmp_is_used(&map, first / per_chunk) != 0;
+    // The map is indexed by chunk number, at / chunk_size.
+    const bool called_used = snbf_blkbmp_is_used(&map, at / chunk_size) != 0;
     result->free_chunks += holds_used ? 0 : 1;
     result->used_called_free += holds_used && !called_used ? 1 : 0;
     // used_called_free counts chunks in use that the map calls free; free_called_used counts the
@@ -290,6 +292,11 @@
 Comparison compare_with_truth(const RealImage& image, const Truth& truth, u32 chunk_size,
                               u64 device_bytes, const std::map<u64, Bytes>& damage) {
   Comparison result;
+  // Chunks of no bytes would never reach the end of the file system.
+  if (chunk_size == 0) {
+    ADD_FAILURE() << "a chunk size of 0 cannot be compared with anything";
+    return result;
+  }
   // Without the tools' block count or size there is nothing to compare against.
   if (truth.blocks == 0 || truth.block_size == 0) {
     ADD_FAILURE() << "the file system's own tools say nothing about the image";
